The calendar benchmarks measure a month change over months that hold trading days, but not over empty months. Please also measure the month change on a page whose market has no trading days, so that the grid's cost can be told apart from that of the day records.

BM_CalendarPageNextMonth is registered in milliseconds and counts its steps in monthsAhead, probably to stay inside the range of its generated trading days. Its result therefore combines two costs: rebuilding and painting the month grid, and showing the day records in the cells. If that number rises, nothing in it says which part became slower. QCalendarWidget, the reference named in the header comment, has no trading-day records at all, so a page without days is also the closer counterpart to it.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the reported name of BM_CalendarPageNextMonth, and earlier results are probably compared by that name. The new benchmark passes an empty TradeDateMap to loadedPage, so the back end should answer the page's first query with no days. Each iteration is one changeMonthAndPaint call, the helper that clicks the button, processes events and paints the page, so the two page results should be directly comparable.

With no data there is no last month to stop at, and pressing ">" for a whole run could take the page many years ahead. I alternate instead: twelve changes forward, then twelve back. When changes is 11, changes / 12 is 0 and the iteration presses ">". When changes is 12, the quotient is 1 and it presses "<". When changes is 24, the quotient is 2 and it presses ">" again, from the month where the run began. The page never gets more than twelve months ahead, and no paused section is needed to bring it back.

The header comment describes a month change as a press of ">" and does not say whether the months hold days, so I update it to name both buttons and both kinds of month. No unit test is needed for a benchmark. What should be checked is that a run lists the new name beside the existing ones, and that moving between months does not itself create day records. I expect that it does not, because filling in defaults is a separate command of the page.

@@ -1,6 +1,7 @@
-// Speed and memory of the calendar page: a month change as the operator makes it (">" pressed, events
-// processed, the page painted), measured against Qt's own QCalendarWidget doing the same; applying a
-// large query answer; and the resident memory that many month changes leave behind.
+// Speed and memory of the calendar page: a month change as the operator makes it (">" or "<" pressed,
+// events processed, the page painted), over months with trading days and over empty ones, measured
+// against Qt's own QCalendarWidget doing the same; applying a large query answer; and the resident
+// memory that many month changes leave behind.
 
 #include "calendar/CSystemTradingDayWidget.h"
 #include "records/CItsmTypedMarketTradeDate.h"
@@ -119,6 +120,22 @@
 }
 BENCHMARK(BM_CalendarPageNextMonth)->Unit(benchmark::kMillisecond);
 
+// The month change of a market without trading days: the cost of the grid without that of day records.
+// Twelve months forward, then twelve back, so that the page stays near today however long it runs.
+void BM_CalendarPageChangeEmptyMonth(benchmark::State& state)
+{
+    std::unique_ptr<CBenchPage> page = loadedPage(TradeDateMap());
+    XP::CSmallNormalButton* next = buttonOf(page.get(), QStringLiteral(">"));
+    XP::CSmallNormalButton* previous = buttonOf(page.get(), QStringLiteral("<"));
+    QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
+    int changes = 0;
+    for (auto _ : state) {
+        changeMonthAndPaint((changes / 12) % 2 == 0 ? next : previous, page.get(), image);
+        ++changes;
+    }
+}
+BENCHMARK(BM_CalendarPageChangeEmptyMonth)->Unit(benchmark::kMillisecond);
+
 void BM_QCalendarWidgetNextMonth(benchmark::State& state)
 {
     QCalendarWidget calendar;
